The exporter tells the contact manager on whose behalf each call runs, which channel has closed, when a program has left the bus and when a program has let objects go. The transport tests check none of this: they only count the calls that the hook announces. Please cover it, both over a private channel and over the bus where each applies. A call must be attributed to the right program and channel, including when it fails, and to nobody afterwards. The notices must name the right owner and come after its objects are gone. A wrong attribution would otherwise go unnoticed.

The test server installs a `callerHook` on the `ObjectExporter`, but the hook does very little with what it receives. It checks that `owner` is not null, takes the mutex and increments `served.messages`. The client name and the channel number in `Owner` are thrown away, and the null that marks the end of a call is ignored. So an exporter that named the wrong program, or that never sent the null, would pass these tests.

The signals are in a worse position, because the test server connects none of them in `run()`. The exporter declares `clientLeft`, `ownerEnded` and `objectsReleased`, and its header promises more than that they fire. It says that a client's or a channel's objects are gone when the notice comes, and that channel 0 in `ownerEnded` means the client left the bus. The contact manager probably relies on those promises when it decides what to clean up, so they deserve checks of their own.

I start with the calls. What matters to the serving side is who the caller is while a member runs, since that is when the object changes something. `Served` therefore gets a `caller`, which the hook sets from `*owner` and resets to an empty `Owner` on null. `EchoObject::invoke` appends that value to `callers` next to the member name. This checks the hook at the point where it is used, whereas a list filled by the hook itself would only show that the hook was called at some time.

I considered `std::optional` for the caller, but an `Owner` with an empty client name already says "nobody", and no program on the bus has an empty name. A check that the client equals `bus.baseService()` therefore rejects a missing caller as well. The count in `messages` stays as it is, one per non-null owner, because the chain tests compare against it.

Take `echo.via(u"Child").call(u"Echo", I2(2))` over a channel. Under the present lines it leaves the members `Child` and `Echo` and a message count of 1, and nothing about the program. Under the new lines it also leaves two entries in `callers`, both with this program's unique name and the same channel number, which is not 0. Against the older contact manager the same call gives two entries with channel 0.

The first test runs a plain call, that chain and a call of `Broken`, which fails with 1234. Together they run four members, so four callers are expected, all the same owner. It then reads `served.caller` inside `inServer` and expects the empty owner. I read it there because the blocking invocation runs only once the serving thread has finished handling the message, so the check cannot race with the end of the call. The last call is the failing one on purpose, since a failure is the likeliest way to miss the reset.

For the signals I record a `Notice` with its kind, the client, the channel and what `objectCount(client)` returns at that moment. The last field turns "its objects are gone" into a number. Asking for the count later from the test would not do, because by then the objects may have gone even if the signal came too early.

The connections are made in `run()` with the exporter as context, so the slots run directly in the serving thread, inside the emission. `QSignalSpy` would be the obvious alternative, but it records only the arguments and not the count at that moment, and the test would be reading it from another thread. The `notices` vector needs no mutex, because it is filled in the serving thread and both helpers that touch it, `told` and `forgetNotices`, go through `inServer`.

The closed-channel test opens a second channel beside the one `echo` uses and makes one call on each. The hook supplies both numbers, so the test can demand that the number in `ownerEnded` is the one its calls were attributed to. After `raw.reset()` the expected list is `QList<int>{1}`: one notice, with `echo` as the only object the program still holds. If the signal came before the channel's object was released, the recorded count would be 2 and the test would fail. It also checks that the other channel has no notice, that the program is not said to have left, and that `echo` still answers.

The leaving test needs a program that holds something at the moment it leaves. Proxies are awkward for that, because they release their objects when they are destroyed, possibly before the connection closes. I create the object with a bare `Create` message on a second connection instead, so nothing on the client side releases it. Such a call is attributed to channel 0 even where channels are offered. When the last reference to the connection goes, both `clientLeft` and `ownerEnded` with channel 0 should be recorded with a count of 0, and the number of live objects should be back where it was.

The release test clears the notices only after it has obtained the child. Whether a call that carries no released ids also emits `objectsReleased` is not something I want to pin down here, and clearing at that point keeps the question out of it. After `child.release()` with no further call, one notice is expected with a count of 1, since only `echo` remains.

Notices about this program can be left over from earlier tests, as the unique name is the same throughout. That is why each of these tests forgets them first and why the closed-channel test matches on the number. The waits use `QTRY_COMPARE`, because closing a socket or a bus connection reaches the server in its own time. The closed-channel test skips the older contact manager, which offers no channel to close.

The bare messages already exist inline in `channelNumbersNeverNameTheBus`, which builds a `Create` call and an `Invoke` payload by hand. The new tests need the same messages, so I move that construction into `createOnBus`, `callOf` and `callOnBus` and let the existing test use them. Its messages have the same contents, and its checks on the reply types, the held count and the release remain.

All of this rests on the exporter doing what its header documents, in particular that the null follows a failed call too and that the counts are updated before the signals go out. That still has to be confirmed by running the suite under both global rows. Nothing in the program itself changes, and nothing about how it is called.

@@ -44,9 +44,20 @@
     std::mutex mutex;
     QStringList members;
     int messages = 0;
+    // On whose behalf each of the members ran, and the one whose call runs now
+    // (an empty name: nobody's), as the exporter's callerHook says.
+    using Owner = dbus::ObjectExporter::Owner;
+    std::vector<Owner> callers;
+    Owner caller;
+    std::vector<Owner> callersSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
     void clear()
     {
         std::lock_guard lock(mutex);
+        callers.clear();
         members.clear();
         messages = 0;
     }
@@ -64,6 +75,7 @@
         {
             std::lock_guard lock(served.mutex);
             served.members << QString::fromStdU16String(std::u16string(m));
+            served.callers.push_back(served.caller);
         }
         if (m == u"Broken")
             raise(1234, u"The property failed.");
@@ -132,11 +144,20 @@
         exporter = new dbus::ObjectExporter(bus, factory);
         exporter->setChannelsOffered(channels);
         exporter->callerHook = [](const dbus::ObjectExporter::Owner *owner) {
-            if (owner) {
-                std::lock_guard lock(served.mutex);
+            std::lock_guard lock(served.mutex);
+            served.caller = owner ? *owner : Served::Owner{};
+            if (owner)
                 ++served.messages;
-            }
         };
+        auto note = [this](Notice::Kind kind, const QString &client, quint32 channel) {
+            notices.push_back({kind, client, channel, exporter->objectCount(client)});
+        };
+        connect(exporter, &dbus::ObjectExporter::clientLeft, exporter,
+                [note](const QString &client) { note(Notice::ClientLeft, client, 0); });
+        connect(exporter, &dbus::ObjectExporter::ownerEnded, exporter,
+                [note](const QString &client, quint32 channel) { note(Notice::OwnerEnded, client, channel); });
+        connect(exporter, &dbus::ObjectExporter::objectsReleased, exporter,
+                [note](const QString &client) { note(Notice::ObjectsReleased, client, 0); });
         ok = exporter->start();
         name = bus.baseService();
         ready.release();
@@ -155,6 +176,16 @@
     dbus::ObjectExporter *exporter = nullptr;
     QString name;
     bool ok = false;
+    // What the exporter's signals said, in order, with the number of objects
+    // the client held at that moment. Used in the serving thread alone.
+    struct Notice {
+        enum Kind { ClientLeft, OwnerEnded, ObjectsReleased };
+        Kind kind;
+        QString client;
+        quint32 channel;
+        int held;
+    };
+    std::vector<Notice> notices;
     QSemaphore ready;
 };
 
@@ -196,6 +227,52 @@
         const QString me = bus.baseService();
         server->inServer([&] { n = server->exporter->objectCount(me); });
         return n;
+    }
+
+    // What the exporter's signals of one kind have said of one owner: for each
+    // signal, how many objects the client still held when it came.
+    QList<int> told(Server::Notice::Kind kind, const QString &client, quint32 channel = 0)
+    {
+        QList<int> held;
+        server->inServer([&] {
+            for (const Server::Notice &n : server->notices) {
+                if (n.kind == kind && n.client == client && n.channel == channel)
+                    held << n.held;
+            }
+        });
+        return held;
+    }
+    void forgetNotices()
+    {
+        server->inServer([&] { server->notices.clear(); });
+    }
+
+    // The payload of a method call without arguments or releases.
+    static QByteArray callOf(std::u16string_view member)
+    {
+        dbus::protocol::Writer payload;
+        payload.ids({});
+        payload.byte(std::uint8_t(CallKind::Method));
+        payload.text(member);
+        payload.count(0);
+        return payload.bytes();
+    }
+    // An object made, and a call made, on the bus itself and without a proxy.
+    QDBusMessage createOnBus(const QDBusConnection &on)
+    {
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            server->name, QLatin1String(dbus::protocol::objectsPath),
+            QLatin1String(dbus::protocol::objectInterface), QLatin1String(dbus::protocol::createMethod));
+        create.setArguments({QStringLiteral("test.Echo")});
+        return on.call(create);
+    }
+    QDBusMessage callOnBus(const QDBusConnection &on, const QString &path, std::u16string_view member)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(server->name, path, QLatin1String(dbus::protocol::objectInterface),
+                                           QLatin1String(dbus::protocol::invokeMethod));
+        call.setArguments({callOf(member)});
+        return on.call(call);
     }
 
 private slots:
@@ -482,6 +559,94 @@
         QTRY_COMPARE(liveObjects.load(), before);
     }
 
+    // The serving side knows on whose behalf a member runs: which program's,
+    // and over which of its channels (0: the bus); nobody's after the call.
+    void membersRunOnTheirCallersBehalf()
+    {
+        QFETCH_GLOBAL(bool, channel);
+        const QString me = bus.baseService();
+        served.clear();
+        echo.call(u"Echo", I2(1));
+        echo.via(u"Child").call(u"Echo", I2(2)); // runs two members
+        QCOMPARE(errorOf([&] { echo.call(u"Broken"); }), 1234);
+        const std::vector<Served::Owner> callers = served.callersSoFar();
+        QCOMPARE(callers.size(), std::size_t(4));
+        for (const Served::Owner &caller : callers) {
+            QCOMPARE(caller.client, me);
+            QCOMPARE(caller.channel != 0, channel);
+            QCOMPARE(caller.channel, callers.front().channel);
+        }
+        Served::Owner after{me, 0};
+        server->inServer([&] {
+            std::lock_guard lock(served.mutex);
+            after = served.caller;
+        });
+        QVERIFY(after == Served::Owner{}); // after a failed call as well
+    }
+
+    // A channel's end is told by the number its calls came under, and is not
+    // the end of the program or of its other channel.
+    void aClosedChannelIsToldByItsNumber()
+    {
+        QFETCH_GLOBAL(bool, channel);
+        if (!channel)
+            QSKIP("only a contact manager with channels tells of their end");
+        const QString me = bus.baseService();
+        served.clear();
+        forgetNotices();
+        auto raw = openChannel();
+        QVERIFY(raw);
+        const std::uint32_t id = raw->create(QStringLiteral("test.Echo"));
+        raw->invoke(id, dbus::protocol::CallForm::Invoke, callOf(u"Live"));
+        echo.call(u"Live");
+        const std::vector<Served::Owner> callers = served.callersSoFar();
+        QCOMPARE(callers.size(), std::size_t(2));
+        QCOMPARE(callers[0].client, me);
+        const quint32 closing = callers[0].channel, staying = callers[1].channel;
+        QVERIFY(closing != 0 && closing != staying);
+        raw.reset();
+        // Its object is gone by then; the echo is still held.
+        QTRY_COMPARE(told(Server::Notice::OwnerEnded, me, closing), QList<int>{1});
+        QVERIFY(told(Server::Notice::OwnerEnded, me, staying).isEmpty());
+        QVERIFY(told(Server::Notice::ClientLeft, me).isEmpty());
+        QCOMPARE(echo.call(u"Echo", I2(3)).asInt16(), std::int16_t(3));
+    }
+
+    void aClientThatLeftIsToldWithItsObjectsGone()
+    {
+        const int before = liveObjects.load();
+        forgetNotices();
+        QString leaver;
+        {
+            QDBusConnection other =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("told"));
+            leaver = other.baseService();
+            // No proxy, which would release the object before the program leaves.
+            const QDBusMessage made = createOnBus(other);
+            QCOMPARE(made.type(), QDBusMessage::ReplyMessage);
+            const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
+            served.clear();
+            QCOMPARE(callOnBus(other, path, u"Live").type(), QDBusMessage::ReplyMessage);
+            const std::vector<Served::Owner> callers = served.callersSoFar();
+            QCOMPARE(callers.size(), std::size_t(1));
+            QVERIFY((callers[0] == Served::Owner{leaver, 0}));
+            QDBusConnection::disconnectFromBus(QStringLiteral("told"));
+        }
+        QTRY_COMPARE(told(Server::Notice::ClientLeft, leaver), QList<int>{0});
+        QTRY_COMPARE(told(Server::Notice::OwnerEnded, leaver), QList<int>{0});
+        QCOMPARE(liveObjects.load(), before);
+        QVERIFY(told(Server::Notice::ClientLeft, bus.baseService()).isEmpty());
+    }
+
+    void aReleaseIsToldWithTheObjectGone()
+    {
+        Object child = echo.getObject(u"Child");
+        forgetNotices();
+        child.release();
+        // Only the echo is still held.
+        QTRY_COMPARE(told(Server::Notice::ObjectsReleased, bus.baseService()), QList<int>{1});
+    }
+
     void anObjectTheServerDroppedIsDisconnected()
     {
         Object child = echo.getObject(u"Child");
@@ -631,26 +796,13 @@
         QVERIFY(first && second);
         QCOMPARE(second->create(QStringLiteral("test.Echo")) != 0, true);
         // An object this program made on the bus itself outlives the channel.
-        QDBusMessage create = QDBusMessage::createMethodCall(
-            server->name, QLatin1String(dbus::protocol::objectsPath),
-            QLatin1String(dbus::protocol::objectInterface), QLatin1String(dbus::protocol::createMethod));
-        create.setArguments({QStringLiteral("test.Echo")});
-        const QDBusMessage made = bus.call(create);
+        const QDBusMessage made = createOnBus(bus);
         QCOMPARE(made.type(), QDBusMessage::ReplyMessage);
         const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
         const int held = heldByMe();
         second.reset();
         QTRY_COMPARE(heldByMe(), held - 1);
-        dbus::protocol::Writer payload;
-        payload.ids({});
-        payload.byte(std::uint8_t(CallKind::Method));
-        payload.text(u"Live");
-        payload.count(0);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(server->name, path, QLatin1String(dbus::protocol::objectInterface),
-                                           QLatin1String(dbus::protocol::invokeMethod));
-        call.setArguments({payload.bytes()});
-        const QDBusMessage reply = bus.call(call);
+        const QDBusMessage reply = callOnBus(bus, path, u"Live");
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         dbus::protocol::Writer release;
         release.ids({dbus::protocol::objectId(path)});
